The two repaint benchmarks report only time, so a dirty-rectangle repaint that copies far more of the screen than it should just looks slow. Report how many screen pixels one repaint writes on average beside the timings, so the two cases can be compared by work done.

BM_RepaintDirtyRect and BM_RepaintFull exist to be compared: one invalidates a 100 x 40 area, the other passes a null rectangle with the full flag set. Today both produce only timings in microseconds. If the dirty case became slower, the output would not say whether painting itself became more expensive or the copy onto the window grew beyond the dirty area. The screen already keeps a running count of written pixels, which ScreenPixelsWritten returns, so the missing figure only has to be sampled and reported.

I sample that count when a small scoped object is constructed and report the difference when it is destroyed. Declaring it right after the scene matters. The first paint of a new frame probably happens while ListScene is constructed, and that must not count towards the repaints. Locals are destroyed in reverse order, so the counter also finishes before the scene is torn down. Both readings fall outside the timed loop, so the timings are not affected. TakeScreenDamage is the other candidate, but it gives only the bounds of a change and resets them on each call, so it would have to run inside the loop and would hide pixels written twice.

The raw difference grows with the number of iterations, which the library picks for itself, so I mark the counter with kAvgIterations. If 1000 iterations write 4,000,000 pixels, the reported value is 4000. The repetitions are summarised like the timings, because ReportAggregatesOnly covers user counters too.

For the 480 x 800 screen I expect about 384000 pixels from the full case and about 4000 from the dirty one, provided the copy stays within the dirty region. At present a dirty repaint that copied the whole window would show only a longer time; with the counter it would show a value near 384000. I do not turn these figures into a check, since the exact count depends on how the frame's copy notes its writes, which still has to be confirmed by running both cases.

@@ -99,9 +99,27 @@
     ConfigureScreen(ScreenConfig{480, 800, 32, false, 192});
 }
 
+// Reports the pixels written into the screen during its lifetime as an average per iteration.
+// Declared after the scene, it leaves the scene's construction and teardown out of the count.
+class ScreenPixelCounter {
+public:
+    explicit ScreenPixelCounter(benchmark::State& state) : state_(state), start_(ScreenPixelsWritten()) {}
+    ~ScreenPixelCounter() {
+        const double written = double(ScreenPixelsWritten() - start_);
+        state_.counters["screen_pixels"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    }
+    ScreenPixelCounter(const ScreenPixelCounter&) = delete;
+    ScreenPixelCounter& operator=(const ScreenPixelCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const uint64_t start_;
+};
+
 void BM_RepaintDirtyRect(benchmark::State& state) {
     Setup();
     ListScene scene;
+    ScreenPixelCounter pixels(state);
     // Starting at (190, 380) it covers x 190..289 and y 380..419, about the screen's centre, which
     // touches only rows 19 (y 381..398) and 20 (y 401..418).
     const oxRect dirty{190, 380, 99, 39}; // one unit wider and taller once in the region: 100 x 40
@@ -118,6 +136,7 @@
 void BM_RepaintFull(benchmark::State& state) {
     Setup();
     ListScene scene;
+    ScreenPixelCounter pixels(state);
     for (auto _ : state) {
         scene.frame->Invalidate(nullptr, true);
         platform::headless::RunUntilIdle();
